A tween can be aimed at a single component, and it then counts as being on that component's object. The tests hardly pin this down. They should show that cancelling or completing by object also reaches tweens aimed at that object's graphics, that a tween aimed at one graphic leaves a second graphic on the same object alone, that a fill aimed at an object goes to its first fill target, and that destroying one graphic does not stop a sibling's tween. UI code probably relies on this, and a regression could currently go unnoticed. The existing checks must stay.

The tween header promises that a colour, alpha or fill tween aimed at one component is on that component's object, and that it dies with the component it is on. So such a tween has two ties: one to a component, which limits what it writes, and one to an object, which cancel and complete use. The tests touch component targets, but mostly in setups where a confusion between the two ties would not show.

The colour test is the clearest case. It aims `ColorTo` at `c` and `Fill` at `child`, then checks `c` and the parent's graphic `a`. No check there involves another graphic on `child`. If the component form spread to every colour target of the object, `c` would still end black and the checks would still pass. I add a second graphic `d` to `child`, created after `c`, and give it its own fade to 0.25 in the same frame. Under the new lines `c` must be black with its fill at 0.75, while `d` must be white with alpha 0.25 and its fill still at 0. A colour tween that spread would turn `d` black, and a fill that reached both graphics would leave 0.75 on `d`.

The complete test has the same kind of gap. `Tweens::Complete(picture)` is checked on a local move and a scale, both of which were started on the object itself. If completing by object missed tweens that carry a component target, those checks would not notice. I put a graphic on `picture` and fade it to 0.25 through the component. After `Complete`, the colour has to equal white with alpha 0.25, whereas a missed tween would leave the alpha at 1. I use exact equality, as the position and scale checks beside it do, because completing jumps to the end value itself. The fade has no completion callback, so the count of one completion still holds.

Cancelling by object deserves a test of its own, because it needs a frame to run first and then a few more afterwards. I start a linear fill from 0 to 1 and a linear fade from 1 to 0 on one graphic, each lasting 0.2 s. After one frame of 0.1 s both values are at 0.5. I then cancel through the object and run two more frames. Both must still be at 0.5 and no completion may have run. Had the cancel missed them, the fill would be 1, the alpha 0 and the completion count 2.

That test also needs a control. An implementation that cancelled every tween would pass the checks on the first graphic, so I run a fill on a graphic of another object as well. It gets three frames for a 0.2 s duration and must end at exactly 1. The two halfway values get a small tolerance, since they come from interpolation, while the finished one does not need it.

The destroy test removes `graphic` alone and says that its object lives on, but it does not check that a tween on another component of that object also lives on. I add a sibling graphic just before the destroy and start a 0.5 s fill on it. One frame runs for the destroy to take effect and five more follow, so the sibling gets six frames where five are enough. Its fill must be 1 at the end. An implementation that ended all of the object's tweens together with `graphic` would leave it below 1.

That extra tween must not disturb the checks already in the test. It has no completion callback, so the expected completion count of 0 is unaffected, and it is over before the final check that no tween is running.

I considered one large test for all component behaviour, but completing, destroying and colouring already have a test each with most of the setup in place, and a failure there points at the right operation. Recording every write in the fake graphic would be another way, but the final colours and fill amounts already separate the right result from the wrong ones, so the fake can stay as simple as it is.

@@ -236,6 +236,27 @@
     EXPECT_EQ(fill, 1);
 }
 
+TEST_F(TweenTest, CancelByObjectStopsTheTweensOfItsComponents) {
+    GameObject* bar = Make("bar");
+    auto* graphic = bar->AddComponent<FakeGraphic>();
+    auto* other = Make("other")->AddComponent<FakeGraphic>();
+    int completions = 0;
+    // Both are aimed at the component, yet count as being on its object.
+    Tween::Fill(graphic, 1, 0.2f).SetEase(Ease::Linear).SetOnComplete([&] { ++completions; });
+    Tween::Alpha(graphic, 0, 0.2f).SetEase(Ease::Linear).SetOnComplete([&] { ++completions; });
+    Tween::Fill(other, 1, 0.2f);
+    Frames(1);
+    EXPECT_TRUE(Tweens::IsTweening(bar));
+    Tweens::Cancel(bar);
+    EXPECT_FALSE(Tweens::IsTweening(bar));
+    Frames(2);
+    // Stopped half way, while the graphic of the other object went on to its end.
+    EXPECT_NEAR(graphic->fill, 0.5f, 1e-5f);
+    EXPECT_NEAR(graphic->color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->fill, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetCancelsSilently) {
     GameObject* go = Make();
     GameObject* owner = Make("owner");
@@ -251,6 +272,9 @@
     Frames(1);
     Destroy(go);
     Destroy(owner);
+    // A second graphic on the same object is not destroyed, so its tween has to run to the end.
+    auto* sibling = graphic->gameObject()->AddComponent<FakeGraphic>();
+    Tween::Fill(sibling, 1, 0.5f);
     Destroy(graphic);  // the component alone; its object lives on
     Frames(1);         // destroys take effect at the end of this frame
     // Counted after the frame in which the destroys take effect, because the value tween may still
@@ -259,6 +283,7 @@
     Frames(5);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(sibling->fill, 1);
     EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
@@ -306,11 +331,15 @@
     // Still waiting out its 1 s delay when Complete is called, so completing has to skip the delay
     // as well as the duration.
     Tween::Scale(picture, Vector3::one() * 0.98f, 0.1f).SetDelay(1);
+    // Aimed at a component of the picture, so completing by object has to reach it too.
+    auto* graphic = picture->AddComponent<FakeGraphic>();
+    Tween::Alpha(graphic, 0.25f, 0.1f);
     Tween::MoveLocalX(other, 1, 0.1f);
     Tweens::Complete(picture);
     // The relative end is 10 - 5 = 5, although no frame has run to read the start value.
     EXPECT_EQ(picture->transform()->localPosition(), (Vector3{0, 5, 0}));
     EXPECT_EQ(picture->transform()->localScale(), Vector3::one() * 0.98f);
+    EXPECT_EQ(graphic->color, Color::white().WithAlpha(0.25f));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tweens::IsTweening(picture));
     EXPECT_TRUE(Tweens::IsTweening(other));
@@ -344,13 +373,20 @@
     EXPECT_EQ(a->color, Color::white().WithAlpha(0));
     EXPECT_EQ(c->color, Color::white());
 
+    // A second graphic beside `c`: a tween aimed at one of them must not spread to the other, and
+    // a fill aimed at the object goes to its first fill target, which is `c`.
+    auto* d = child->AddComponent<FakeGraphic>();
+
     // The colour tween is aimed at the component and the fill at its object; both have to reach
-    // `c` and leave the parent's graphics as they were.
+    // `c` and leave `d` and the parent's graphics as they were. `d` gets only a fade of its own.
     Tween::ColorTo(c, Color::black(), 0.1f);
+    Tween::Alpha(d, 0.25f, 0.1f);
     Tween::Fill(child, 0.75f, 0.1f);
     Frames(1);
     EXPECT_EQ(c->color, Color::black());
     EXPECT_EQ(c->fill, 0.75f);
+    EXPECT_EQ(d->color, Color::white().WithAlpha(0.25f));
+    EXPECT_EQ(d->fill, 0);
     EXPECT_EQ(a->color, Color::white().WithAlpha(0));
 }
 
